Opening another file while the document has unsaved changes is not tested. Cancelling the save question must keep the text, the modified state and the current path, while answering No must go ahead with the open. The tests should also confirm that a file whose open was cancelled or failed does not go to the front of the recent-file list, since the menu would then offer a file that was not opened.

AnUnmodifiedDocumentIsReplacedWithoutAQuestion covers the quiet half of opening a file: nothing is modified, so no box appears and the new file takes over. Its counterpart, an open over unsaved changes, has no test. That is the case where a mistake loses the user's work. CSingleDocTemplate::OpenDocumentFile is documented to ask to save a modified document first and to return null when cancelled, and CWinApp::OpenDocumentFile to add a path to the recent files when it opened. Those two statements are the behaviour I want to pin down, and the program itself needs no change.

I put the cancelled open in a test of its own, next to the unmodified case, because it needs a different starting state: a file on disk, an edited text in memory and a second file to open. I go through m_app.OpenDocumentFile rather than the template, because the application's function is the one that maintains the recent-file list. The failed opens already have a loop over a bad and a missing file, so one more check there covers the list for both cases without a second fixture setup.

Take kept.tst holding "old", edited in memory to "edited", and an attempt to open other.tst. With IDCANCEL the call should give nullptr after one box naming the path of kept.tst. The document should still hold "edited", stay modified and keep its path, the file should still read "old", and the recent list should hold kept.tst alone. With IDNO the same call should open other.tst, so the text becomes "other" and the flag is clear, while kept.tst still reads "old" because No discards the edits instead of saving them. At present a regression that emptied the document before asking would pass the neighbouring test, since that test never has anything to lose.

In the failure loop, the existing checks look at the document and at the content of good.tst, but not at the recent list. If a failed open of bad.tst were recorded, CRecentFileList::Add would put it first, and those checks would still hold. Expecting the front entry to be good catches this. I compare only the front entry and not the whole list, because the purpose is to show that the failed path has not displaced the good one; whether a failed path that was already listed should be dropped is a separate question.

The scope of the recorders needs some care. The one answering Cancel has to end before the one answering No starts, so that each count of one refers to its own question. The whole-list comparison after the cancel relies on the list starting empty, which the fixture probably guarantees by clearing the profile section before each test. The existing includes are enough, because the new checks use only the document, the recorder, the list and the file helpers, which the headers included already declare.

@@ -103,6 +103,36 @@
     // New still goes ahead after the save, so the document no longer has a path that a later Save
     // could write to.
     EXPECT_EQ(Doc().GetPathName(), "");
+}
+
+TEST_F(DocumentFlowTest, OpenAsksToSaveAModifiedDocumentAndCancelKeepsIt)
+{
+    const std::string path = Write("kept.tst", "old");
+    const std::string other = Write("other.tst", "other");
+    ASSERT_TRUE(m_app.OpenDocumentFile(path));
+    Doc().m_text = "edited";
+    Doc().SetModifiedFlag(true);
+    {
+        CBoxRecorder boxes(IDCANCEL);
+        EXPECT_EQ(m_app.OpenDocumentFile(other), nullptr);
+        ASSERT_EQ(boxes.m_boxes.size(), 1U);
+        // The question names the file that is open, not the one about to be opened.
+        EXPECT_EQ(boxes.m_boxes[0].text, "Save changes to " + path + "?");
+    }
+    EXPECT_EQ(Doc().m_text, "edited");
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().GetPathName(), path);
+    EXPECT_EQ(pwtest::ReadFile(path), "old");
+    // The file that was not opened must not be offered as a recent one.
+    EXPECT_EQ(m_app.GetRecentFileList()->Entries(), std::vector<std::string>{path});
+
+    // Answering No drops the changes without saving them, and the open goes ahead.
+    CBoxRecorder boxes(IDNO);
+    ASSERT_TRUE(m_app.OpenDocumentFile(other));
+    EXPECT_EQ(boxes.m_boxes.size(), 1U);
+    EXPECT_EQ(Doc().m_text, "other");
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(pwtest::ReadFile(path), "old");
 }
 
 TEST_F(DocumentFlowTest, AnUnmodifiedDocumentIsReplacedWithoutAQuestion)
@@ -150,6 +180,9 @@
         EXPECT_EQ(Doc().GetPathName(), "");
         EXPECT_FALSE(Doc().IsModified());
         EXPECT_EQ(pwtest::ReadFile(good), "good");
+        // A path is added in front, so a failed open that was recorded would have taken the place
+        // of the good file.
+        EXPECT_EQ(m_app.GetRecentFileList()->Entries().front(), good) << c.path;
     }
 }
 
